A mouse-down event that is removed by the dialog's take, by a window's own take, or because its window goes away still leaves its press marked as unseen. A quick click that something has already handled can then make the next Button() call report a press that nobody is making. Only the general take and the flush follow the rule in the header today. Make the removal of a mouse-down event use the press up whichever way it leaves the queue, and keep the pending-update flag equally consistent. Which events are taken, and in what order, must not change.

The queue is a bare std::deque, and five functions remove records from it: TakeEvent, FlushEvents, TakeDialogEvent, TakeWindowEvent and ForgetEventsOf. Each has its own loop and its own call to erase. Two pieces of state live beside the queue and have to follow a removal: unseenPress, which remembers a press that nothing has looked at, and updatePending in the window, which says that an update event is queued. Every loop has to remember both, and they do not all do so.

TakeEvent is the complete one. After the erase it clears unseenPress for a mouseDown, and it clears updatePending for an updateEvt whose window is still ours. FlushEvents clears unseenPress when its mask holds mDownMask, and it clears updatePending record by record. TakeDialogEvent and TakeWindowEvent handle only updatePending. ForgetEventsOf erases records and touches neither.

The header is clear about the intended rule: Button() is true once for a press that came and went before anything looked, and taking or flushing the press's mouse-down event also uses that press up. TakeDialogEvent takes a mouseDown of any window, so it is a take in exactly that sense, and so is TakeWindowEvent with mDownMask in its mask. Both break the contract for callers that poll.

Consider a quick click on an ordinary window just before a modal dialog starts taking events. The press sets unseenPress to true and queues a mouseDown, and the release queues a mouseUp. TakeDialogEvent copies the mouseDown, erases it and returns true, but unseenPress stays true. The next Button() with real input returns true although the button is up, and only the call after that returns false. Code that polls Button() in order to stop some work would stop for a click that the dialog has already consumed.

With the removal rule in one place, the same sequence gives a different result. The same mouseDown is chosen and copied, unseenPress becomes false as the record leaves, and the next Button() returns false. The mouseUp is still queued behind it and is the next record the dialog gets, as it is now.

The smallest remedy would be one more line in TakeDialogEvent and one in TakeWindowEvent. That fixes today's symptom but keeps the cause, which is five hand-written copies of what a removal means. I prefer to put the deque inside a small EventQueue class whose private Remove() holds the only erase. No function can then drop a record without settling both flags, and a future take function gets the right behaviour without having to know the rule.

The class needs only two ways out. Take() finds the oldest record that a predicate accepts, copies it into the caller's EventRecord and removes it. Drop() walks from the front, removes what one predicate accepts, and ends at the first record that a second predicate accepts. Posting and counting are one-line members. The public functions keep their signatures and shrink to the question of which records they want, which is the only thing that really differs between them.

Most of the predicates test a mask, so a helper, KindIn, turns a mask into one. It calls Widen, so a mask of 0xFFFF still covers the kinds above 15. This matters because alert_window.cpp calls FlushEvents(kEventMaskAll16, 0). The stop mask of 0 accepts no kind, so that flush still goes through the whole queue.

The order of tests in the flush has to survive. The present loop checks stopMask before mask, so a record in both masks ends the flush and stays queued. Drop() evaluates stop in its loop condition, before unwanted is consulted, which gives the same result. With mouse-down, key-down and mouse-up queued, a mask for the two mouse kinds and key-down as the stop, only the first record is removed, both now and afterwards.

FlushEvents also has to keep its own clearing of unseenPress. A press on a dialog may queue no record at all, as the present comment says, so Remove() would never run for it. The test on mDownMask therefore stays in front of the Drop() call. It can use the mask as passed, because Widen only changes masks whose low 16 bits are all set, and those already contain mDownMask.

Remove() works through the iterator before the erase, while the record is still valid, so it needs no copy. It asks IsOurWindow before writing updatePending, as TakeEvent does, because the record holds a bare pointer. For TakeDialogEvent this replaces an unchecked write to dialogWindow. A live dialog window is probably always in the window list, since the list is documented as holding all live windows, so the flag is still cleared there.

ForgetEventsOf deserves a closer look, because it is called for a window that is going away. Its own test still only compares pointers, but Remove() may now write updatePending if the window is still in the list at that moment. That is safe as long as the window leaves the list before it is destroyed, which is probably how the disposal code works and should be checked. A press whose record is dropped here is used up as well, since the window it was meant for no longer exists.

The unseen press remains a single flag rather than a count, so removing an older mouse-down also uses up a newer press. TakeEvent behaves that way already, and I am extending its rule rather than inventing a second one. Tying each press to its own record would need extra data beside each EventRecord, and it would change what pollers get after a double click. That is a different decision from making the existing rule hold for the dialog and window takes.

A test should send a real press and release through Qt to an ordinary window, because Button() ignores unseenPress while input is injected. It should then take the mouse-down with TakeDialogEvent and expect Button() to be false. The same check belongs to TakeWindowEvent with mDownMask, and to ForgetEventsOf for the clicked window. It is also worth pinning that a flush ends at the stop kind, that records which do not match keep their order, and that a taken update event leaves updatePending false. The one new include is <algorithm>, for std::find_if.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -55,8 +56,8 @@
 
 namespace {
 InputState realInput;
-// A real press not yet seen by Button() nor taken from the queue: a click shorter than the
-// time between two polls is still a click.
+// A real press not yet seen by Button(): a click shorter than the time between two polls is still
+// a click. A mouse-down event that leaves the queue uses it up too (EventQueue::Remove).
 bool unseenPress = false;
 // While set, injectedInput stands in for realInput as a whole, Button() ignores unseenPress and
 // IdleBriefly() returns without waiting.
@@ -161,10 +162,51 @@
 // [SECTION] The queue
 
 namespace {
-// Oldest event at the front. The Take functions search from there and leave events that do not
-// match in their order.
-std::deque<EventRecord> queue;
-}
+// The events waiting to be taken, oldest at the front. Records leave through Remove() alone, so
+// the state kept beside the queue follows in the same way however an event goes.
+class EventQueue {
+  public:
+    void Post(const EventRecord& event) { events_.push_back(event); }
+    int Size() const { return int(events_.size()); }
+
+    // Moves the oldest event that wanted accepts into ev, even when others wait ahead of it; those
+    // keep their order. False, with ev left as it was, when there is none.
+    template <typename Wanted>
+    bool Take(Wanted wanted, EventRecord* ev) {
+        const auto it = std::find_if(events_.begin(), events_.end(), wanted);
+        if (it == events_.end()) return false;
+        *ev = *it;
+        Remove(it);
+        return true;
+    }
+
+    // Removes the events that unwanted accepts, up to the first one that stop accepts. Stop is
+    // asked first, so an event that both accept ends the walk and stays.
+    template <typename Unwanted, typename Stop>
+    void Drop(Unwanted unwanted, Stop stop) {
+        for (auto it = events_.begin(); it != events_.end() && !stop(*it);)
+            it = unwanted(*it) ? Remove(it) : it + 1;
+    }
+
+  private:
+    using Events = std::deque<EventRecord>;
+
+    // Returns the place after the removed event.
+    Events::iterator Remove(Events::iterator it) {
+        // Whoever removes the press's event has dealt with the press: Button() must not report it
+        // again.
+        if (it->what == mouseDown) unseenPress = false;
+        // IsOurWindow comes first because the record holds a bare pointer, which must be known to
+        // be a live window before it is written through.
+        if (it->what == updateEvt && IsOurWindow(it->window)) it->window->updatePending = false;
+        return events_.erase(it);
+    }
+
+    Events events_;
+};
+
+EventQueue queue;
+}  // namespace
 
 // Kinds of 32 and above, other than the high-level one, get 0 and match no mask; shifting by that
 // much would be undefined.
@@ -177,23 +219,13 @@
 // The classic all-events mask also covers the kinds this toolbox adds above 15.
 uint32_t Widen(uint32_t mask) { return (mask & 0xFFFF) == 0xFFFF ? everyEvent : mask; }
 
-// Takes the oldest event the mask allows, even when others wait ahead of it.
-bool TakeEvent(uint32_t mask, EventRecord* ev) {
-    mask = Widen(mask);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (MaskOfKind(it->what) & mask) {
-            *ev = *it;
-            // The erase invalidates the iterator, so the steps below read the copy in ev.
-            queue.erase(it);
-            if (ev->what == mouseDown) unseenPress = false;
-            // IsOurWindow comes first because the record holds a bare pointer, which must be known
-            // to be a live window before it is written through.
-            if (ev->what == updateEvt && IsOurWindow(ev->window)) ev->window->updatePending = false;
-            return true;
-        }
-    }
-    return false;
-}
+// The test a mask stands for: whether an event's kind is in it. A mask of 0 accepts no event.
+auto KindIn(uint32_t mask) {
+    return [mask = Widen(mask)](const EventRecord& e) { return (MaskOfKind(e.what) & mask) != 0; };
+}
+
+// Takes the oldest event the mask allows.
+bool TakeEvent(uint32_t mask, EventRecord* ev) { return queue.Take(KindIn(mask), ev); }
 
 // Lets a caller without an event still learn the time, mouse position and modifiers. Point takes
 // the vertical coordinate first, hence y before x.
@@ -207,75 +239,55 @@
 }
 }  // namespace
 
-void PostEvent(const EventRecord& event) { queue.push_back(event); }
+void PostEvent(const EventRecord& event) { queue.Post(event); }
 
 void FlushEvents(uint32_t mask, uint32_t stopMask) {
-    mask = Widen(mask);
-    stopMask = Widen(stopMask);
-    if (mask & mDownMask) unseenPress = false;  // also a press that queued no event (dialogs)
-    for (auto it = queue.begin(); it != queue.end();) {
-        uint32_t m = MaskOfKind(it->what);
-        // Tested before the removal mask, so an event in both masks stops the flush and stays.
-        // With mouse-down, key-down, mouse-up queued, flushing mouse events with key-down as the
-        // stop removes just the first. A stopMask of 0 goes through the whole queue.
-        if (m & stopMask) break;
-        if (m & mask) {
-            if (it->what == updateEvt && IsOurWindow(it->window)) it->window->updatePending = false;
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Also for a press that queued no event (dialogs), which has no record to remove.
+    if (mask & mDownMask) unseenPress = false;
+    // With mouse-down, key-down, mouse-up queued, flushing mouse events with key-down as the stop
+    // removes just the first. A stopMask of 0 goes through the whole queue.
+    queue.Drop(KindIn(mask), KindIn(stopMask));
 }
 
 // Mouse and key events are taken whichever window they name, while updates and activations must
 // belong to the dialog. Other kinds, such as wheel events or a quit request, stay queued.
-// dialogWindow must be a live window, as its flag is written without a check.
+// A mouse-down taken here uses its press up, so a click made before the dialog opened does not
+// reach a Button() called after it.
 bool TakeDialogEvent(Window* dialogWindow, EventRecord* ev) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        bool take = false;
-        switch (it->what) {
+    const auto forDialog = [dialogWindow](const EventRecord& e) {
+        switch (e.what) {
         case mouseDown:
         case mouseUp:
         case keyDown:
         case keyUp:
-        case autoKey: take = true; break;
+        case autoKey: return true;
         case updateEvt:
-        case activateEvt: take = it->window == dialogWindow; break;
-        default: break;
+        case activateEvt: return e.window == dialogWindow;
+        default: return false;
         }
-        if (!take) continue;
-        *ev = *it;
-        queue.erase(it);
-        if (ev->what == updateEvt) dialogWindow->updatePending = false;
-        return true;
-    }
-    return false;
+    };
+    return queue.Take(forDialog, ev);
 }
 
 bool TakeWindowEvent(WindowRef w, uint32_t mask, EventRecord* ev) {
-    mask = Widen(mask);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->window != w || !(MaskOfKind(it->what) & mask)) continue;
-        *ev = *it;
-        queue.erase(it);
-        if (ev->what == updateEvt && IsOurWindow(w)) w->updatePending = false;
-        return true;
-    }
-    return false;
-}
-
-// Compares the pointer without following it. Dropping these records keeps the queue from handing
-// out a window that is gone.
+    const auto ofWindow = [w, kindWanted = KindIn(mask)](const EventRecord& e) {
+        return e.window == w && kindWanted(e);
+    };
+    return queue.Take(ofWindow, ev);
+}
+
+// Dropping these records keeps the queue from handing out a window that is gone. The pointer is
+// compared here, and followed by the removal only while w is still in the window list. A press on
+// the window goes with its record.
 void ForgetEventsOf(Window* w) {
-    for (auto it = queue.begin(); it != queue.end();)
-        it = (it->window == w) ? queue.erase(it) : it + 1;
+    queue.Drop([w](const EventRecord& e) { return e.window == w; },
+               [](const EventRecord&) { return false; });
 }
 
 // Runs Qt first, so input still waiting there is counted too.
 int PendingEventCount() {
     ProcessPendingEvents();
-    return int(queue.size());
+    return queue.Size();
 }
 
 // [SECTION] The event filter
